Several checks in the render picture tests promise more than they compare. The start-up picture test leaves out the strip left of the lattice, so a wrong legend bar or a stray mark there goes unseen. The test that full speed and a new step count change only their own text misses the picture directly above that text. Please make these checks cover everything above the status line, apart from the font-dependent legend labels, and everything outside the changed text. When one of these picture comparisons fails, including the widget paint one, it should name the differing pixel.

The tests make three claims about whole pictures, and two of them are weaker than their wording. The start-up test compares pixel by pixel, but its inner loop begins at x 40. The comment there admits that the legend strip is checked only by the label counts. The running-word test says that full speed changes only the word area and that a new step count changes only its text, yet its rectangles do not add up to the whole picture.

The full-speed case shows the gap well. One check compares `copy(0, top, 180, th)` and expects a difference. The other compares `copy(180, 0, 670, height)` and expects equality. Nobody looks at x 0 to 179 above `top`, which holds the legend strip and a good part of the lattice. If `full_speed` leaked into the drawing there, both checks would still pass.

The step case has the mirror image of that gap. The equality check covers x 0 to 579 over the full height, and the inequality check covers x 580 onwards from `top` down. The block at x 580 and beyond, above `top`, belongs to neither. Take pixel (700, 400) and suppose the stepped picture is black there while the stopped one is grey 127. Under the present lines, neither copy contains that pixel, so the test passes.

The cause in both cases is the same: "everything except this rectangle" is an L-shaped area, and one `copy` can only express a rectangle. I could add a second equality check for each missing block, but that leaves four hand-computed rectangles whose union someone has to verify again whenever a position moves. It is better to state the exception once and compare all the rest.

`first_difference` already walks two pictures and describes the first pixel that differs, so it is the natural place for this. I give it a third parameter, a `QRect` to leave out, whose default is an empty rectangle. A default `QRect` has its right edge left of its left edge, so `contains` is false for every pixel, and calls with two pictures compare exactly what they compare today. The size check still comes first, so pictures of different sizes are reported whatever rectangle is passed.

With that parameter, the example at (700, 400) comes out differently. The rectangle left out is `QRect(580, top, 270, th)`, and y 400 lies above `top`, so the pixel is compared. If it is the first difference in scan order, the result is "(700, 400): ff000000 vs ff7f7f7f". Passing that string to `QVERIFY2` means the failure names the place, where the present `QVERIFY` on two copies only says that the expression is false.

The inequality checks have to stay. Without them, a picture in which the word or the step text never changes would satisfy the comparison outside the rectangle trivially. I use the same `QRect` for both halves, so the area that must change and the area that may change cannot drift apart. `QRect::contains` includes the edge pixels, and the right edge of a rectangle of width 180 starting at 0 is 179, so the set of pixels matches the one that `copy` takes.

For the start-up picture, the loop has to begin at x 0, and it needs an expected colour for the strip. The legend bars stand at x 14 to 21, two rows each, starting at y 150. `kLegendBars` is 256, so they end before y 662. `j_colour_ramp` gives the colour for an index, and the rest of the strip is white. A small helper returning that colour keeps the main loop readable, because the loop already handles cells and markers. I write the positions as plain numbers instead of calling `legend_bar_rect`. Otherwise a mistake in that function would move the expectation along with the picture.

Consider pixel (17, 300) with a missing bar, so that it is white. Today the loop never reads x 17 and says nothing. With the strip included, row 150 of the legend belongs to bar 75, the expected colour is `j_colour_ramp(75)`, and the test fails with that position in its message. Likewise, a stray mark at (30, 300) is compared with white, since x 30 is right of the bars.

The label texts are the one part of the strip that cannot be predicted pixel by pixel, because their glyphs depend on the font. The low label occupies one text height ending at y 150, and the high label begins at y 665. I skip those two bands across the strip only, from x 0 to 39, so a glyph edge that is smoothed slightly to the left of x 3 does no harm. From x 40 on, the same rows are still compared with the lattice, as they are now. The counts further down continue to show that some dark text is present in the label areas.

The markers need no new handling. The start-up columns run from 10 to 80, so with cells 8 pixels wide every marker lies well to the right of x 40. The condition for cells also keeps its lower bound at 40. That bound is redundant today but becomes necessary once x starts at 0, because otherwise the strip would be taken for columns -5 to 0 and expected to be grey.

The widget paint test already compares the full picture, but it throws away the description that `first_difference` returns. I keep the comparison and pass the string on, so that it reports a failure the same way as the others. All of this rests on the painter drawing only bars and labels on white in the strip, which is probably so given the element positions in `render_math.h`. The thing to confirm when running it is that no label glyph reaches outside its text height with the font in use.

@@ -51,12 +51,14 @@
   return image;
 }
 
-// Scans row by row and returns an empty string when the pictures are equal. Otherwise it returns
-// the first differing pixel with both colours as eight hex digits.
-QString first_difference(const QImage& a, const QImage& b) {
+// Scans row by row and returns an empty string when the pictures are equal outside `skip`.
+// Otherwise it returns the first differing pixel there with both colours as eight hex digits. The
+// default `skip` is an empty rectangle, which leaves out no pixel.
+QString first_difference(const QImage& a, const QImage& b, const QRect& skip = QRect()) {
   if (a.size() != b.size()) return QStringLiteral("sizes differ");
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
+      if (skip.contains(x, y)) continue;
       if (a.pixel(x, y) != b.pixel(x, y)) {
         return QStringLiteral("(%1, %2): %3 vs %4")
             .arg(x)
@@ -92,6 +94,15 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The colour of the strip left of the lattice at a pixel outside the label texts: the legend bars
+// at x 14..21, two rows each from y 150 on, and white around them. The places are written out here
+// and not taken from legend_bar_rect, so that a mistake there cannot hide itself.
+QRgb legend_strip_colour(int x, int y) {
+  const int row = y - 150;
+  const bool in_bars = x >= 14 && x < 22 && row >= 0 && row < 2 * kLegendBars;
+  return in_bars ? rgb(j_colour_ramp(row / 2)) : kWhite;
+}
+
 // Pixels of a colour family inside an area.
 int count_pixels(const QImage& image, QRect area, bool (*match)(QRgb)) {
   int n = 0;
@@ -122,13 +133,18 @@
     const QImage image = view.render_picture();
     QCOMPARE(image.size(), view.size());
 
-    // The lattice area pixel by pixel: grey 127 cells of 8 x 8, even columns
+    // Everything above the status line pixel by pixel. The legend strip takes
+    // x 0 .. 40. The lattice has grey 127 cells of 8 x 8, even columns
     // y 8 .. 808, odd 4 .. 804, x 40 .. 840, blue markers, white around.
+    const int th = view.text_height();
+    // The glyphs of the two legend labels depend on the font, so their rows of the strip are
+    // checked only by the label counts further down.
+    const QRect low_label(0, 150 - th, 40, th);
+    const QRect high_label(0, 665, 40, th);
     for (int y = 0; y < 810; ++y) {
-      // Starts at x 40, so the legend strip on the left is checked only by the label counts
-      // further down.
-      for (int x = 40; x < 850; ++x) {
-        QRgb expected = kWhite;
+      for (int x = 0; x < 850; ++x) {
+        if (low_label.contains(x, y) || high_label.contains(x, y)) continue;
+        QRgb expected = (x < 40) ? legend_strip_colour(x, y) : kWhite;
         if (x >= 40 && x < 840) {
           // x 45 lies in column 0, whose cells start at y 8; x 50 lies in column 1, which starts
           // at y 4.
@@ -174,18 +190,22 @@
     const int top = kClientHeightAboveStatus;
     // Same red word area, but a different word; everything else the same.
     QVERIFY(count_pixels(running, QRect(5, top, 175, th), reddish) > 20);
-    // Pressing full speed changes only the word area. From x 180 rightwards the whole picture
-    // stays equal.
-    QVERIFY(running.copy(0, top, 180, th) != stopped.copy(0, top, 180, th));
-    QVERIFY(running.copy(180, 0, 670, running.height()) ==
-            stopped.copy(180, 0, 670, stopped.height()));
+    // Pressing full speed changes only the word area. The rest of the status line and everything
+    // above it, the legend and the lattice over the word included, stay equal.
+    const QRect word_area(0, top, 180, th);
+    QVERIFY(running.copy(word_area) != stopped.copy(word_area));
+    QString diff = first_difference(running, stopped, word_area);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     m.full_speed = 0;
     m.step = 123456;
     const QImage stepped = lattice_picture(m, font);
-    QVERIFY(stepped.copy(580, top, 270, th) != stopped.copy(580, top, 270, th));
-    // A new step count changes only the text from x 580 on.
-    QVERIFY(stepped.copy(0, 0, 580, stepped.height()) == stopped.copy(0, 0, 580, stopped.height()));
+    // A new step count changes only the status text from x 580 on, and nothing of the lattice
+    // above that text.
+    const QRect step_area(580, top, 270, th);
+    QVERIFY(stepped.copy(step_area) != stopped.copy(step_area));
+    diff = first_difference(stepped, stopped, step_area);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
   void markers_on_one_pixel_cells() {
@@ -461,7 +481,8 @@
     const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage rendered = view.render_picture();
     QCOMPARE(painted.size(), rendered.size());
-    QVERIFY(first_difference(painted, rendered).isEmpty());
+    const QString diff = first_difference(painted, rendered);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // p = 4 on bounds -5..5 gives (4 + 5) * 25.5 = 229.5, which becomes level 229. The pixel lies
     // in column 4, row 3: x 40 + 32, y 8 + 24.
     QCOMPARE(rendered.pixel(40 + 4 * 8, 8 + 3 * 8), grey(229));
